When a background work throws, the exception leaves its worker thread and the whole program ends, taking the user's unsaved state with it. A failed work should cost only its own result: the reason goes to standard error, nothing is delivered for that work, the job stops being busy once the failure reaches the UI thread, and a later start works as usual. Works that return normally behave as before.

The lambda in `start` calls `work(worker->task)` with nothing around it to catch an exception. That lambda is the function a `std::thread` runs, and an exception that escapes such a function calls `std::terminate`. The works are long operations such as a workbook read or an export, where an allocation failure or a library error can plausibly throw. One failed background task therefore takes down the UI as well.

The exception has to be caught on the worker, between the call to `work` and the lock on `pending_mutex_`. I put the catch in a small helper, `run_work`, which returns the work's own `Delivery` or, after an exception, an empty one. The important point is that a failed work still goes through `pending_.emplace_back(generation, ...)`. If the lambda returned early instead, the UI thread would get no entry for that generation, and the job would probably stay busy until someone cancelled it. `Delivery` is a `std::function<void()>`, so an empty value is a natural way to say that there is nothing to do. The UI side has to test for an empty value before calling it; a work may already return one today, so that test probably exists, but I will check it.

Another way would be to carry a `std::exception_ptr` to the UI thread and rethrow it there. That only moves the problem into Qt's event handling, which is a poor place for exceptions to surface, and the present interface gives callers no way to receive an error. Standard error is already where `start` gives its reason when no worker can be made, so a failed work can be reported the same way. I print on the worker itself, which needs no copy of the message. It also means that a superseded work that throws is still reported, although its result is dropped.

Take a work that throws `std::runtime_error("bad sheet")`. At present the program terminates. With the helper, standard error gets `Error: bad sheet`, and `pending_` receives the work's generation with an empty delivery. A work that does `throw 7` also terminates the program now. It is not a `std::exception`, so it needs the catch-all handler, which prints a fixed text because there is no `what()` to read. A work that returns a callable gives the same delivery as before, since `run_work` passes it straight through.

A test should start a work that throws, wait until `busy()` is false, and then start an ordinary work and see its delivery made. A second case should throw something that is not a `std::exception`. Callers learn of a failure only through the job becoming idle without a delivery. `workbook_watcher.cpp` sets a retry timer, and whether it also retries after a work that delivers nothing still has to be checked.

@@ -3,10 +3,28 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
 namespace sorvane::session {
+
+namespace {
+
+// What `work` gives, or an empty delivery when it throws, with the reason on standard
+// error. An exception that left the worker's thread would end the whole program.
+BackgroundJob::Delivery run_work(const BackgroundJob::Work& work, JobTask& task) {
+    try {
+        return work(task);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Error: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "Error: background work failed for an unknown reason\n");
+    }
+    return {};
+}
+
+}  // namespace
 
 // One work and its thread. The worker writes only the task and `done`.
 struct BackgroundJob::Worker {
@@ -48,7 +66,9 @@
     reap();
     auto worker = std::make_unique<Worker>();
     auto body = [this, worker = worker.get(), generation = generation_, work = std::move(work)] {
-        Delivery delivery = work(worker->task);
+        // A work that failed leaves an empty delivery rather than none, so that the UI
+        // thread still learns that it is over.
+        Delivery delivery = run_work(work, worker->task);
         {
             const std::lock_guard lock(pending_mutex_);
             pending_.emplace_back(generation, std::move(delivery));
